A control with ACS_TRANSPARENT lets its owner's background show around the frames, but an opaque bitmap strip still appears as a row of solid rectangles, because the colour behind the drawing is painted too. When such a strip is opened from a resource and the four corners of its first frame share one colour, that colour should give way to the owner's background wherever it reaches a frame's edge. Areas the drawing encloses should keep it. Strips that already carry transparency, frames handed over in code and controls without the style should look as they do now.

ACS_TRANSPARENT currently has one effect in these lines: `Init` switches off `setAutoFillBackground` on the label. That makes the label's own area transparent, so the owner shows through wherever no pixmap is drawn. The resource overload of `Open` never looks at the style. It copies each frame out of the strip and turns it into a `QPixmap` with whatever pixels the bitmap holds. If those pixels are opaque, the frame covers the owner completely, and the style works only in the margin around it.

Take a strip 128 wide and 32 high with a light grey background, pixel value 0xffc0c0c0, opened with `frameWidth` 0. The present loop produces four 32-pixel frames whose corners are all still 0xffc0c0c0, so a grey square sits on an owner of any other colour. With the new lines the same call still produces four frames of that size, but the grey that is connected to a frame's edge becomes 0x00000000, and the owner shows there. If a drawn outline encloses more of the same grey, those inner pixels keep 0xffc0c0c0.

The background colour has to come from the image, because `Open` takes only a resource and a frame width, and I do not want a new parameter that callers must fill in. The upper-left pixel alone is a weak hint, since a frame that is a full picture has some colour there as well. I therefore require all four corners of the first frame to agree. If they differ, there is no evident background and the strip stays opaque. I take the colour once for the whole strip, so a later frame whose drawing touches a corner does not get a different colour and the background does not flicker between frames.

The simplest way to clear it would be to replace every pixel of that colour, but this damages ordinary drawings. A white sheet with a black outline on a white background would lose its paper and show the dialog through it. I start from the pixels on the edge of each frame instead and spread through neighbours of the same colour, left, right, up and down. The cost is that a real hole in a drawing, such as the inside of a ring, stays filled with the background colour. I prefer that to holes in surfaces that are meant to be solid.

The filling has to run on each cut frame and not on the whole strip. On the strip, the edge between two frames would be an interior column, so a pocket of background that is open only towards its own frame's side would count as reached or enclosed depending on what the neighbouring frame draws. After `image.copy`, each frame has its own edges, and every frame is judged the same way. The fill keeps its pending points in a vector and does not recurse, so a large frame cannot exhaust the stack. It also ends by itself: the background colour is opaque, so a cleared pixel no longer equals it and is never queued twice.

A strip that already contains transparency should be left alone, because its artist has decided what shows through. The image format is not enough to detect this, since a PNG can have an alpha channel in which every pixel is opaque. `HasClearPixels` therefore looks at the alpha values and returns true as soon as one is not 255. Partly transparent pixels count as well, so a drawing with a soft shadow is not altered.

Both the scan and the fill read pixels as `QRgb`, and that is only valid for a 32-bit layout. A bitmap resource may well be palette-based, so I convert the strip to `Format_ARGB32` before anything inspects it. The conversion happens only with ACS_TRANSPARENT. Without the style, the image goes to the loop in its own format, `background` is empty, and each frame is turned into a pixmap directly from the copied rectangle as before.

The width needs care. The loop accepts a `frameWidth` larger than the strip, since its condition fails at once and no frame is cut. Reading the right-hand corners would then go outside the image. With a strip 16 wide and 32 high and `frameWidth` 0, the width is 32 and the right corner would be at x = 31. `BackgroundColour` checks for this first and returns no colour, so the call continues to the overload that takes the frames, which receives an empty vector just as it does today.

I leave that overload alone. As far as I know the program, the progress dialogs pass it frames they draw themselves, and code that builds pixmaps can give them an alpha channel directly. Guessing a background there would change pictures whose author already had full control.

The comparison is exact, which suits flat-coloured bitmaps. A strip with antialiased outlines keeps a thin fringe of blended colours. A tolerance would hide some of that, but it would also start to eat into light parts of the drawing, and nothing here suggests a sensible value for it. Artwork that needs soft edges can bring its own alpha channel.

A test should open a small opaque strip from a test resource in a control with ACS_TRANSPARENT and read the label's pixmap back as an image. It should pin a corner pixel at alpha 0, an enclosed pixel of the same colour at alpha 255, and the same result on a later frame after `Seek`. Further cases should cover the same strip without the style, a strip whose first frame has differing corners, one that already has a transparent pixel, and a strip narrower than one frame, for which `Open` still returns false.

@@ -2,16 +2,82 @@
  * Shows an animation's frames in a label and steps through them on a timer that the label owns.
  * Open cuts or takes the frames, shows the first and may start Play; each timeout calls Tick,
  * which wraps to frame 0 and counts down the passes left.
+ * With ACS_TRANSPARENT, the frames cut from an opaque strip lose their background colour, so that
+ * the owner shows behind the drawing as well as around the frame.
  */
 #include "platform/gui/animation.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 #include "platform/gui/picture.h"
 #include "platform/gui/protect.h"
 
 namespace platform::gui {
+
+namespace {
+
+// True when the image (ARGB32) brings transparency of its own. Its format does not tell: an alpha
+// channel may be opaque throughout.
+bool HasClearPixels(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The colour behind the drawings of an opaque strip: the one that the four corners of its first
+// frame share. None when they differ, when the strip has transparency or holds no whole frame.
+std::optional<QRgb> BackgroundColour(const QImage& strip, int frameWidth) {
+  if (frameWidth > strip.width() || HasClearPixels(strip)) return std::nullopt;
+  const int right = frameWidth - 1;
+  const int bottom = strip.height() - 1;
+  const QRgb colour = strip.pixel(0, 0);
+  if (strip.pixel(right, 0) != colour || strip.pixel(0, bottom) != colour ||
+      strip.pixel(right, bottom) != colour)
+    return std::nullopt;
+  return colour;
+}
+
+// The frame (ARGB32) with its background cleared from the edges inwards. Where the drawing
+// encloses the colour, as an outline does the white of a sheet, it stays.
+QImage WithoutBackground(QImage frame, QRgb background) {
+  std::vector<QPoint> pending;
+  const auto clear = [&](int x, int y) {
+    if (!frame.valid(x, y)) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(frame.scanLine(y))[x];
+    if (pixel != background) return;
+    pixel = qRgba(0, 0, 0, 0);
+    pending.push_back(QPoint(x, y));
+  };
+  for (int x = 0; x < frame.width(); ++x) {
+    clear(x, 0);
+    clear(x, frame.height() - 1);
+  }
+  for (int y = 0; y < frame.height(); ++y) {
+    clear(0, y);
+    clear(frame.width() - 1, y);
+  }
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    clear(at.x() - 1, at.y());
+    clear(at.x() + 1, at.y());
+    clear(at.x(), at.y() - 1);
+    clear(at.x(), at.y() + 1);
+  }
+  return frame;
+}
+
+}  // namespace
 
 AnimationControl::AnimationControl(Window& owner, int id) : Control(owner, id) { Init(); }
 
@@ -27,6 +93,7 @@
 void AnimationControl::Init() {
   label_ = WidgetAs<QLabel>("Animationsfeld");
   label_->setAlignment(HasStyle(ACS_CENTER) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+  // This clears the area around the frames; Open clears the background inside those of a strip.
   label_->setAutoFillBackground(!HasStyle(ACS_TRANSPARENT));
   // The label parents the timer, so the timer is deleted with the label and timer_, a QPointer,
   // then reads null; Stop and IsPlaying check it for that.
@@ -45,13 +112,20 @@
     Close();
     return false;
   }
-  const QImage& image = strip.ToQImage();
+  QImage image = strip.ToQImage();
+  // The search for the background reads 32-bit pixels, whatever the resource's own format.
+  if (HasStyle(ACS_TRANSPARENT)) image = image.convertToFormat(QImage::Format_ARGB32);
   // With frameWidth 0 the frames are square: a strip 32 high and 128 wide gives four 32-pixel
   // frames, and a leftover narrower than a frame is dropped.
   const int width = frameWidth > 0 ? frameWidth : image.height();
   std::vector<QPixmap> frames;
-  for (int x = 0; width > 0 && x + width <= image.width(); x += width)
-    frames.push_back(QPixmap::fromImage(image.copy(x, 0, width, image.height())));
+  const std::optional<QRgb> background =
+      HasStyle(ACS_TRANSPARENT) ? BackgroundColour(image, width) : std::nullopt;
+  for (int x = 0; width > 0 && x + width <= image.width(); x += width) {
+    QImage frame = image.copy(x, 0, width, image.height());
+    if (background) frame = WithoutBackground(std::move(frame), *background);
+    frames.push_back(QPixmap::fromImage(frame));
+  }
   return Open(std::move(frames));
 }
 
